The tests for VideoLoop never notice what the loop asks of its port. The stand-in port ignores the file and the size it is given, and its pictures are always 2 by 2. A loop that mixed up width and height, opened the wrong file or opened it on the caller's thread would still pass. We want the tests to pin down that a loop opens the file it was made with, once, at the size it was made with, away from the caller's thread, and that frames are decoded on the thread that opened the file. A refused file should also be opened just once.

CountingPort is the stand-in that VideoLoop is tested against, and its open leaves the path and the QSize unnamed. Whatever the loop passes there is dropped. CountingDecoder then always builds a QImage of 2 by 2, so even the picture that comes out says nothing about the size that went in. The stand-in counts calls to next, which suits a test about decoding ahead, but it is blind to the request that starts the decoding.

That request is a real part of the loop's job. VideoLoop is constructed with a file and a size, and its header promises that its own thread loads the module, opens the file and decodes. The size matters because the port has to deliver frames cut to exactly that size, and the thread matters because loading and opening are slow enough to be kept away from the page. None of these promises can fail a test as long as the stand-in throws the arguments away.

An example shows the gap. Take a loop made with QSize(7, 3) that by mistake hands QSize(3, 7) to open. With the present stand-in, open ignores the value and next returns a 2 by 2 picture, exactly as it does for the right value. With the new one, size holds 3 by 7 and the frame taken is 3 by 7 as well, so the comparisons with the room of 7 by 3 fail. For a correct loop, both are 7 by 3 and the test passes.

I extend CountingPort instead of writing a second fake port, because the request belongs beside the counters it already has. open stores the path, the size and the calling thread's id, and then increments opens. It does so before it looks at refuse, so a refused request is recorded too. The decoder receives the size and fills a picture of that size, so the new test can check the taken frame as well as the argument. The numbering by the red value of the pixel stays as it is.

The decoding thread needs a different treatment. The decoder is constructed inside open, so it can remember the id of that thread in opened_on_ and compare it in each call to next. A plain EXPECT_EQ there is enough: it does not return early, so it works in a function that returns a VideoFrame, and googletest supports assertions from other threads on platforms with pthreads. The alternative of storing an id per frame in the port would need a lock for something that the decoder can judge alone. This check also applies wherever else the stand-in decoder is used.

Reading the recorded fields from the test thread needs some care. file, size and opened_on are plain members written by the loop's thread. The test reads them only after take has returned a frame or error has returned a text, and the loop probably publishes both under its mutex, so the writes happen before the reads. opens is atomic like calls, because a faulty loop that opened its file again could increment it while the test is reading.

The new test goes through two rooms, QSize(7, 3) and QSize(3, 7), with a different file name for each. Using both orientations means that a swapped width and height cannot pass, and changing the name shows that the second loop does not reuse the first one's request. Three frames are taken from each loop before the count is compared, so a loop that reopened its file for each frame would be caught. After the first room opens must be 1, and after the second it must be 2.

The last case sets refuse and waits for the loop to report its error. By then the count must be 3, the file must be venue_2.mp4 and the opening thread must again differ from the test's own. I compare paths with == inside EXPECT_TRUE and stream the path into the message, because some older googletest versions may have trouble printing a path as a container. The test ends with set_video_port(nullptr), so that no pointer to the local port stays behind.

@@ -80,18 +80,21 @@
     EXPECT_FALSE(why.empty());
 }
 
-// Frames numbered by their pixel, counted as they are asked for; optionally
+// Frames of the size asked for, numbered by their pixel, counted as they are
+// asked for, which must be on the thread that opened the decoder; optionally
 // failing at a given frame.
 class CountingDecoder : public VideoDecoder {
 public:
-    CountingDecoder(std::atomic<int>& calls, int fail_at) : calls_(calls), fail_at_(fail_at) {}
+    CountingDecoder(std::atomic<int>& calls, int fail_at, QSize size)
+        : calls_(calls), fail_at_(fail_at), size_(size) {}
     VideoFrame next(std::string& error) override {
+        EXPECT_EQ(std::this_thread::get_id(), opened_on_);
         const int n = ++calls_;
         if (n == fail_at_) {
             error = "kaputt";
             return {};
         }
-        QImage img(2, 2, QImage::Format_RGB32);
+        QImage img(size_, QImage::Format_RGB32);
         img.fill(QColor(n, 0, 0));
         return {img, 40};
     }
@@ -99,6 +102,8 @@
 private:
     std::atomic<int>& calls_;
     int fail_at_;
+    const QSize size_;
+    const std::thread::id opened_on_ = std::this_thread::get_id();
 };
 
 class CountingPort : public VideoPort {
@@ -106,12 +111,22 @@
     std::atomic<int> calls{0};
     int fail_at = 0;
     bool refuse = false;
-    std::unique_ptr<VideoDecoder> open(const fs::path&, QSize, std::string& error) override {
+    // The last request and its thread; read them once the loop has given a
+    // frame or an error.
+    std::atomic<int> opens{0};
+    fs::path file;
+    QSize size;
+    std::thread::id opened_on;
+    std::unique_ptr<VideoDecoder> open(const fs::path& asked_file, QSize asked_size, std::string& error) override {
+        file = asked_file;
+        size = asked_size;
+        opened_on = std::this_thread::get_id();
+        ++opens;
         if (refuse) {
             error = "kein Video";
             return nullptr;
         }
-        return std::make_unique<CountingDecoder>(calls, fail_at);
+        return std::make_unique<CountingDecoder>(calls, fail_at, asked_size);
     }
 };
 
@@ -169,4 +184,34 @@
     }
 }
 
+TEST(VideoLoop, OpensItsFileOnceAtItsSizeOnItsOwnThread) {
+    CountingPort port;
+    set_video_port(&port);
+    int opened = 0;
+    for (const QSize room : {QSize(7, 3), QSize(3, 7)}) {
+        const fs::path file = "venue_" + std::to_string(opened) + ".mp4";
+        VideoLoop loop(file, room);
+        ++opened;
+        for (int taken = 1; taken <= 3; ++taken) {
+            std::optional<VideoFrame> f;
+            ASSERT_TRUE(becomes([&] { return (f = loop.take()).has_value(); }));
+            EXPECT_EQ(f->image.size(), room);
+        }
+        EXPECT_EQ(port.opens, opened);
+        EXPECT_TRUE(port.file == file) << port.file;
+        EXPECT_EQ(port.size, room);
+        EXPECT_NE(port.opened_on, std::this_thread::get_id());
+    }
+    // A refused file is not tried again.
+    port.refuse = true;
+    {
+        VideoLoop loop("venue_2.mp4", QSize(5, 4));
+        ASSERT_TRUE(becomes([&] { return !loop.error().empty(); }));
+        EXPECT_EQ(port.opens, opened + 1);
+        EXPECT_TRUE(port.file == "venue_2.mp4") << port.file;
+        EXPECT_NE(port.opened_on, std::this_thread::get_id());
+    }
+    set_video_port(nullptr);
+}
+
 }  // namespace
